The get-in sensor tests only exercise GetInSensor with its default wiring. The cameras are always found on "Main Camera", the sensor looks for the default handle tag, and drive_request always decides. A game may instead hand the sensor its own cameras, choose another handle tag, or override wants_to_drive(), and a regression in any of those three would go unnoticed. Please cover them. Given cameras should be swapped while the pair on "Main Camera" stays untouched, a handle should count only when its tag matches, and an overridden answer should win over drive_request.

GetInSensor has several points that a game can adjust. Its header says that vehicle_camera and on_foot_camera are looked up on "Main Camera" when empty, that the handle is a trigger volume tagged handle_tag, and that a game may override wants_to_drive(), for which drive_request is only the default source. I want tests that depend on each of these three.

The fixture cannot express two of them today. build() takes two booleans, with_camera and handle_on_car. When with_camera is true, it creates one object named "Main Camera", puts both cameras on it and leaves the sensor's two camera references empty. When it is false, there are no cameras at all. The sensor is always added as a plain GetInSensor, so an overridden wants_to_drive() has no way in.

The consequence is easiest to see with the cameras. Suppose the sensor stopped reading vehicle_camera and always searched "Main Camera". With build() as it is, the search would still find the right pair, vehicle_cam would be enabled on getting in, and the checks would pass. The tests cannot distinguish a camera that the sensor was given from one that it found.

A third boolean for given cameras would be the smallest extension, but it would allow a meaningless combination: no cameras, yet cameras given to the sensor. Calls such as build(true, false) are also already hard to read. There are really three exclusive states, so I replace with_camera with an enum class that has the values none, on_main_camera and given_to_sensor. The default remains on_main_camera, so a plain build() lays out the same scene as before.

For the given case, a second object with a different name is not enough on its own. If the scene held only that object, a sensor that wrongly preferred "Main Camera" might find nothing there and fall back to the references. So build() makes the "Main Camera" pair first and remembers it in main_vehicle_cam and main_foot_cam. It then makes a second pair on "Chase Camera" and hands that one to the sensor. Both pairs start in the on-foot state, and the test can check that one is swapped and the other is left alone.

Creating a pair now happens twice, so it moves into a small helper, make_cameras(), which takes the object's name. It keeps the present starting state: the vehicle camera is disabled, and the on-foot camera is enabled and targets the player. It stores the pair in vehicle_cam and foot_cam, so after build() these always mean the pair that the sensor is expected to use. Existing checks on them therefore keep their meaning.

Timing matters here. build() ends with steps(10), which runs frames, so the sensor has started by the time build() returns. A sensor may well resolve empty camera references in start(). Assigning the references in a test body after build() would then overwrite something already looked up, which is not how a game wires its scene. Assigning them inside build(), before those steps, gives the sensor the references from its first frame.

For the override, I make build() a member template whose type parameter defaults to GetInSensor. The sensor member stays a GetInSensor pointer, so the tests that use it need no change. The alternative is to add a second sensor to the player after build(), but then two sensors would react to the same handle and compete for the same car, which would blur what the test proves. The subclass itself is tiny: HeldKeySensor has a key_held flag and returns it from wants_to_drive().

The override test sets drive_request to true while key_held is false, and expects the player to stay on foot after a frame at the handle. That is the discriminating input: a plain GetInSensor in the same position would seat the player. Setting key_held to true then seats them and gives the car a driver. Setting it back to false puts them out although drive_request is still true, so the getting-out path is shown to ask the override as well.

The tag needs no support from the fixture, because handle_tag and the object's tag are both public strings. The test sets the sensor's handle_tag to "DriverDoor" while the handle still carries the default "HandleTrigger". Standing at the handle must then give a null car_at_handle(), and a drive request must not seat anyone. Once the handle's own tag becomes "DriverDoor", one more step must give the car, show the button and let the next request succeed.

That second half relies on the contact being held. force_overlap() keeps the overlap until it is released, and the physics world raises a stay event on every step while inside, so the retagged handle is reported again without the player leaving and coming back. I lower drive_request before retagging so that the check on the button happens while the player is still on foot. Otherwise, the sensor might seat the player during that same step and hide the button.

In concrete values, the camera test expects this after getting in: vehicle_cam is enabled with the car as its target, foot_cam is disabled, main_vehicle_cam is still disabled and main_foot_cam is still enabled. After getting out, vehicle_cam is disabled and foot_cam is enabled again, while the "Main Camera" pair has the same two values as before. I repeat the checks on the "Main Camera" pair after getting out because a mistake could also sit only on the way back.

Two existing calls have to follow the new parameter type, since an enum class does not accept a boolean. build(true, false) in the test of a handle without a car becomes build(Cameras::on_main_camera, false), and build(false) in WorksWithoutACamera becomes build(Cameras::none). Both ask for the same scenes as before, and no check in them changes. The comment at the top of the file says that each test flips drive_request, which stops being true with the override test, so I extend that sentence.

I deliberately leave some expectations out. In the tag test, I do not assert the button's state while the tags differ, because the header speaks only of noting the car, and car_at_handle() together with seated() already pins that down. I also do not touch the sensor: its documented contract covers all three behaviours, so the new tests should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Seats a player in a car and puts them out again through GetInSensor, checking the button,
  * cameras, driver flag, mesh and collider on the way. build() lays out the scene,
- * stand_at_handle() sets the trigger contact, and each test then flips drive_request and runs a
- * frame before reading seated(). Contact is passed on by physics steps and requests by frames, so
- * both have to run.
+ * stand_at_handle() sets the trigger contact, and each test then flips drive_request (or key_held,
+ * where a game's own sensor decides) and runs a frame before reading seated(). Contact is passed on
+ * by physics steps and requests by frames, so both have to run.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,21 @@
 
 using namespace engine;
 
+// A game's own sensor: a held key says when the player wants to drive, not drive_request.
+class HeldKeySensor : public GetInSensor {
+public:
+    bool key_held = false;
+
+protected:
+    bool wants_to_drive() const override { return key_held; }
+};
+
 class GetInTest : public CarTest {
 protected:
+    // Where the sensor gets its cameras: nowhere, by looking on "Main Camera", or from its own
+    // references while "Main Camera" carries another pair.
+    enum class Cameras { none, on_main_camera, given_to_sensor };
+
     SceneObject* car = nullptr;
     SceneObject* handle = nullptr;
     SceneObject* player = nullptr;
@@ -24,8 +37,22 @@
     GetInSensor* sensor = nullptr;
     VehicleCamera* vehicle_cam = nullptr;
     OnFootCamera* foot_cam = nullptr;
-
-    void build(bool with_camera = true, bool handle_on_car = true) {
+    // The pair the sensor should leave alone; set only for Cameras::given_to_sensor.
+    VehicleCamera* main_vehicle_cam = nullptr;
+    OnFootCamera* main_foot_cam = nullptr;
+
+    // Points vehicle_cam and foot_cam at a new pair on an object of that name.
+    void make_cameras(const char* name) {
+        auto& cam = scene().create(name);
+        vehicle_cam = &cam.add<VehicleCamera>();
+        // Begins in the on-foot state, with only the on-foot camera running, so that getting in
+        // has something to swap.
+        vehicle_cam->enabled = false;
+        foot_cam = &cam.add<OnFootCamera>();
+        foot_cam->target = player;
+    }
+    template <typename Sensor = GetInSensor>
+    void build(Cameras cameras = Cameras::on_main_camera, bool handle_on_car = true) {
         flat_ground();
         car = &make_car("Police_car");
         // make_car() seats a driver by default. Clearing the flag means a later true can only come
@@ -43,16 +70,16 @@
         button = &scene().create("getInVehicle");
         // Starts hidden, so finding it active later shows that the sensor switched it on.
         button->set_active(false);
-        sensor = &player->add<GetInSensor>();
+        sensor = &player->add<Sensor>();
         sensor->getInVehicle = button;
-        if (with_camera) {
-            auto& cam = scene().create("Main Camera");
-            vehicle_cam = &cam.add<VehicleCamera>();
-            // Begins in the on-foot state, with only the on-foot camera running, so that getting
-            // in has something to swap.
-            vehicle_cam->enabled = false;
-            foot_cam = &cam.add<OnFootCamera>();
-            foot_cam->target = player;
+        if (cameras != Cameras::none) make_cameras("Main Camera");
+        if (cameras == Cameras::given_to_sensor) {
+            main_vehicle_cam = vehicle_cam;
+            main_foot_cam = foot_cam;
+            make_cameras("Chase Camera");
+            // Before the steps below, so that the sensor has them when it starts.
+            sensor->vehicle_camera = vehicle_cam;
+            sensor->on_foot_camera = foot_cam;
         }
         steps(10);
     }
@@ -118,7 +145,7 @@
 
 TEST_F(GetInTest, AHandleWithNoCarShowsNothingToGetInto) {
     // The handle has no parent here, so touching it leads to no car.
-    build(true, false);
+    build(Cameras::on_main_camera, false);
     stand_at_handle(true);
     EXPECT_EQ(sensor->car_at_handle(), nullptr);
     sensor->drive_request = true;
@@ -126,8 +153,66 @@
     EXPECT_FALSE(sensor->seated());
 }
 
+TEST_F(GetInTest, OnlyAHandleWithTheSensorsTagCounts) {
+    build();
+    // The handle still carries the default tag, which this sensor no longer looks for.
+    sensor->handle_tag = "DriverDoor";
+    stand_at_handle(true);
+    EXPECT_EQ(sensor->car_at_handle(), nullptr);
+    sensor->drive_request = true;
+    frames(1);
+    EXPECT_FALSE(sensor->seated());
+    sensor->drive_request = false;
+
+    // The contact is still held, so the next step reports the handle again.
+    handle->tag = "DriverDoor";
+    steps(1);
+    EXPECT_EQ(sensor->car_at_handle(), car->get<VehicleCar>());
+    EXPECT_TRUE(button->active_self());
+    sensor->drive_request = true;
+    frames(1);
+    EXPECT_TRUE(sensor->seated());
+}
+
+TEST_F(GetInTest, AnOverriddenAnswerWinsOverDriveRequest) {
+    build<HeldKeySensor>();
+    auto& keyed = *player->get<HeldKeySensor>();
+    stand_at_handle(true);
+    // Stays true throughout: only the key may decide.
+    keyed.drive_request = true;
+    frames(1);
+    EXPECT_FALSE(keyed.seated());
+    keyed.key_held = true;
+    frames(1);
+    EXPECT_TRUE(keyed.seated());
+    EXPECT_TRUE(car->get<VehicleCar>()->has_driver);
+    keyed.key_held = false;
+    frames(1);
+    EXPECT_FALSE(keyed.seated());
+    EXPECT_FALSE(car->get<VehicleCar>()->has_driver);
+}
+
+TEST_F(GetInTest, SwapsTheCamerasItWasGiven) {
+    build(Cameras::given_to_sensor);
+    stand_at_handle(true);
+    sensor->drive_request = true;
+    frames(1);
+    ASSERT_TRUE(sensor->seated());
+    EXPECT_TRUE(vehicle_cam->enabled);
+    EXPECT_EQ(vehicle_cam->target.get(), car);
+    EXPECT_FALSE(foot_cam->enabled);
+    EXPECT_FALSE(main_vehicle_cam->enabled);
+    EXPECT_TRUE(main_foot_cam->enabled);
+    sensor->drive_request = false;
+    frames(1);
+    EXPECT_FALSE(vehicle_cam->enabled);
+    EXPECT_TRUE(foot_cam->enabled);
+    EXPECT_FALSE(main_vehicle_cam->enabled);
+    EXPECT_TRUE(main_foot_cam->enabled);
+}
+
 TEST_F(GetInTest, WorksWithoutACamera) {
-    build(false);
+    build(Cameras::none);
     stand_at_handle(true);
     sensor->drive_request = true;
     frames(1);
